The font-size checks cover sizes well outside 2..100, such as 0 and 150, but not the ones where a boundary mistake would show: 1 and 101, or stepping back inward from 2 and 100. Nothing checks a stored size outside the range once the arrows are pressed in the window either. Please cover these cases, so that a user with an odd stored size can be relied on to get back.

The checks on fontSizeAfterArrow take the sizes 0 and 150 as their examples from outside the range. The arrow away from the range keeps the size, so 0 down gives 0 and 150 up gives 150, while 150 down gives 149. These sizes are far enough out that one press never reaches 2 or 100. The step that crosses into the range is therefore unchecked, and so is the step that leaves an edge inward.

That gap matters because an edge is easy to get wrong in a way that these examples miss. Suppose the function returned the size unchanged whenever it equals 2 or 100. Then 150 down would still give 149 and 0 down would still give 0, but a user who reached 100 could never make the font smaller again. With the new checks, 100 down must give 99 and 2 up must give 3, so that mistake fails at once. In the same way 1 up must land on 2 and 101 down must land on 100, while 1 down stays at 1 and 101 up stays at 101. All six values follow from the rule that appearance_steps.h states: one point up or down within 2..100, and one step a press back from outside.

The second need is in the window. LogAppearance::setLogFontSize takes a stored size as it is, without limiting it, so LogFontSize can start outside the range. The pure function alone does not show that a press then reaches the display and both log windows. I want a test that stores such a size, applies it with resizeLogWindows and showFontSize, and presses an arrow through Srift as a user does. For a stored 101 and the down arrow, LogFontSize, the fonts of MainWindow and SecondWindow, and the caption of SriftText must all come to 100. For a stored 101 and the up arrow, they must all stay at 101.

I apply the stored size to the windows and the display before the press for the sake of the presses that keep the size. SriftClick probably refreshes everything on every press, but the test should not depend on that: a press that changes nothing may rightly skip the refresh, and the outcome is still correct. One table of four cases is enough here, since each case sets its own size and none depends on the one before. Each trace names the stored size and the arrow, because every stored size appears twice.

I considered limiting the size in setLogFontSize instead, but that would change the program's behaviour and contradict the existing expectation that 150 comes back one point a press. I also leave out the extreme integer values. They would test arithmetic limits rather than the range rule, and the sizes beside 2 and 100 are where that rule can go wrong unnoticed.

@@ -25,6 +25,14 @@
     EXPECT_EQ(fontSizeAfterArrow(0, false), 0);
     EXPECT_EQ(fontSizeAfterArrow(150, false), 149);
     EXPECT_EQ(fontSizeAfterArrow(150, true), 150);
+    // One point outside, the arrow toward the range lands on its edge.
+    EXPECT_EQ(fontSizeAfterArrow(1, true), 2);
+    EXPECT_EQ(fontSizeAfterArrow(1, false), 1);
+    EXPECT_EQ(fontSizeAfterArrow(101, false), 100);
+    EXPECT_EQ(fontSizeAfterArrow(101, true), 101);
+    // An edge holds only the arrow that leads out: the other one steps inward.
+    EXPECT_EQ(fontSizeAfterArrow(2, true), 3);
+    EXPECT_EQ(fontSizeAfterArrow(100, false), 99);
 }
 
 TEST(LogAppearanceTest, TheFontArrowsSizeBothLogWindowsAndShowTheSize)
@@ -45,6 +53,37 @@
         w.Srift.user().clickArrow(false);
     EXPECT_EQ(w.SriftText.caption(), "2");
     EXPECT_EQ(w.MainWindow.font().size, 2);
+}
+
+TEST(LogAppearanceTest, AStoredFontSizeOutsideTheRangeComesBackByTheArrows)
+{
+    PortBench b;
+    LogBench l(b);
+    auto& w = b.form;
+    struct Case
+    {
+        int stored;
+        bool up;
+        int size;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, true, 2, "2"},
+        {1, false, 1, "1"}, // away from the range: the size stays
+        {101, false, 100, "100"},
+        {101, true, 101, "101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << (c.up ? " up" : " down"));
+        l.logAppearance.setLogFontSize(c.stored);
+        l.logAppearance.resizeLogWindows();
+        l.logAppearance.showFontSize(c.stored);
+        w.Srift.user().clickArrow(c.up);
+        EXPECT_EQ(l.logAppearance.LogFontSize(), c.size);
+        EXPECT_EQ(w.SriftText.caption(), c.shown);
+        EXPECT_EQ(w.MainWindow.font().size, c.size);
+        EXPECT_EQ(w.SecondWindow.font().size, c.size);
+    }
 }
 
 TEST(LogAppearanceTest, SixPressesOfColorsStepThroughTheSchemesAndBack)
